Several fault tests pass even when the simulated fault misbehaves in a way the test's own name rules out. A refused or accepted packet is judged by its first data byte. The mute and hang-up faults are tried only on the first write packet. Nothing looks at erase pairs after the slow one or at most of the corrupted reply, and the single probe byte is merely counted. Please make these tests hold the radio to what their names claim, and stop a write test at once when its preparation fails. The simulator itself stays as it is.

The fault tests are what tells me that a simulated fault does exactly what it says, so that an updater tested against it is tested against the right thing. Reading their checks next to their names, I find that several accept a fault that is wrong in an obvious way. The simulator is probably right today. The problem is that these tests would not notice if it stopped being right.

The clearest case is the refused write. The test name promises that nothing is programmed for the refused packet, but the check reads one byte, `At(0x10004)`, although the packet carries the four bytes 1 to 4. Suppose the radio refused the packet and still programmed its last three bytes. The flash from 0x10004 would then hold 0xFF, 2, 3, 4. The present line reads 0xFF and passes. Comparing all four bytes with four times 0xFF fails, as it should.

The same sampling weakens the accepted packets. `At(0x10000)` equal to 1 says only that the first byte arrived. A radio that programs the first byte and loses the other three passes. I therefore want one small helper that reads a whole packet's worth of flash, and one constant for the packet data, so that the sender and the checks cannot drift apart. `FlashMemory::Read` already copies a range into a buffer, so the helper needs nothing new from the simulator.

The mute test has a different gap. It sets `muteAfterWrite` to 1, so the packet that is answered is also the very first one. A radio that treats the number as a plain switch and goes silent after the first packet, whatever the number is, passes. With the value 2, the second packet must still get ACK, 0x00, and such a radio returns an empty reply there. The hang-up test uses the value 1 as well and has the same blind spot.

I could simply change both values from 1 to 2, but that would give up the case where the first packet is the chosen one, and that boundary is worth keeping. So both tests loop over 1 and 2, build a fresh harness each time, and name the current value in a `SCOPED_TRACE`. A value-parameterised suite would also work, but it would rename two existing tests for the sake of two values, and a loop keeps the names that people may filter on.

Packet addresses then depend on the packet number. Packet 1 goes to 0x10000, packet 2 to 0x10004 and packet 3 to 0x10008, which are the same consecutive addresses that the refusal test already writes to without a violation. A short `constexpr` function gives the address for a number counted from 1, because the faults count from 1 too. That keeps the loops free of off-by-one arithmetic.

For the muted radio, the flash check now covers every packet sent, including the one that gets no answer. The present test already expects that unanswered packet to be programmed, since the radio only stops answering. With the value 2, three packets are sent, and all three must be stored completely. The extra byte 0x45 that also goes unanswered and the check for no violations stay in place for both values.

For the hang-up, the present test checks the replies and the stop reason but never looks at the flash or the report. Once the line is closed, a later packet cannot reach the radio. So the place after the last answered packet must still read as erased, and the report must list exactly as many writes as the fault's number. For the value 1 this means that 0x10000 holds 1 to 4, 0x10004 holds four times 0xFF, and there is one write record. The flash is read only after `Stop`, which joins the radio's thread.

In the refusal test I also look at the report's write records. There must be three, the first and third programmed and the second not, and the second must carry the address 0x10004. `WriteRecord` already has a `programmed` flag for this. I do not compare its outcome text, because the flag says what matters here and the wording is better left free.

The slow erase test stops after the pair that is meant to be late. A radio that answers that pair late and then stays slow passes, although the fault is supposed to concern one pair. Going through all four entries of `kErasePairs` closes this. The second pair must take at least 390 ms, and the other three must each take less than 400 ms, which are the same bounds the test already uses. If the third pair were also delayed by the full 400 ms, its wait would miss the upper bound and the test would fail, where today it is never sent.

The corrupted reply is ten bytes long, yet only offsets 0, 1 and 2 are inspected, so damage at offset 7, for instance, goes unseen. I build the expected reply from `modelCode`, flip every bit of offset 1 and compare the whole thing. The three literal checks remain, because they pin the characters independently of the scenario. The report gets a matching check: a request is marked corrupted exactly when its `replyNumber` is 4, so an earlier request with the same mark is caught as well.

The probe test claims that the first answer byte is the one that arrives, but it only counts bytes, so a radio sending the second byte instead passes. I do not want to write the answer's value into this test as another literal. Asking an ordinary radio with `probeAnswerBytes` at 2 gives both bytes, and the shortened answer must equal a one-byte sequence holding the first of them. If the two answer bytes happen to be equal, this comparison cannot tell them apart; that value still has to be checked, but the count is enforced either way.

There is also a flaw in how the write tests begin. `ReadyForBlocks` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If an erase pair is refused there, the calling test carries on and writes to a radio that is not ready, which buries the first cause under follow-up failures and time-outs. Inside the new loops it would also run a second round for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops all three write tests at the point where the preparation failed.

The cost is a little more running time, since the mute and hang-up tests each run twice and the probe test starts two radios. Most of that is the short waits for silence, which have to run out because silence can be shown only by waiting. Every new expectation rests on what the faults are documented to do or on what a neighbouring check already establishes, so I expect the simulator to pass as it stands. If one of them does fail, it points at a fault that does not do what its name says.

@@ -26,10 +26,24 @@
   for (std::uint8_t pair : kErasePairs) ASSERT_EQ(h.client.Erase(pair), (Bytes{kAck, 0x00}));
 }
 
-// Sends one write packet carrying bytes 1 to 4, asks for two reply bytes and returns what arrived
+// The data of each write packet, and what its place in the flash holds while nothing is programmed.
+const Bytes kPacketData{1, 2, 3, 4};
+const Bytes kErasedData(4, 0xFF);
+
+// Where the n-th write packet goes; n counts from 1, as the faults do.
+constexpr std::uint32_t PacketAddress(unsigned n) { return 0x10000 + 4 * (n - 1); }
+
+// The flash bytes in the place of the packet written to address.
+Bytes Stored(const SimHarness& h, std::uint32_t address) {
+  Bytes bytes(kPacketData.size());
+  h.Flash().Read(address, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Sends one write packet carrying kPacketData, asks for two reply bytes and returns what arrived
 // within timeout; an empty result means no reply.
 Bytes WriteWithin(SimHarness& h, std::uint32_t address, milliseconds timeout) {
-  h.client.Send(WritePacket(address, {1, 2, 3, 4}));
+  h.client.Send(WritePacket(address, kPacketData));
   return h.client.Receive(2, timeout);
 }
 
@@ -38,46 +52,68 @@
   // Counted from 1: the second write packet is the one refused.
   options.scenario.faults.nakWrite = 2;
   SimHarness h(options);
-  ReadyForBlocks(h);
+  ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(h));
   EXPECT_EQ(WriteWithin(h, 0x10000, milliseconds(1000)), (Bytes{kAck, 0x00}));
   // The refused packet is answered NAK, ACK instead of ACK, 0x00.
   EXPECT_EQ(WriteWithin(h, 0x10004, milliseconds(1000)), (Bytes{kNak, kAck}));
   EXPECT_EQ(WriteWithin(h, 0x10008, milliseconds(1000)), (Bytes{kAck, 0x00}));
   h.Stop();
-  // Addresses step by 4, one packet each; the refused packet's first byte stays erased at 0xFF,
-  // while its neighbours hold the packet's first byte, 1.
-  EXPECT_EQ(h.Flash().At(0x10000), 1);
-  EXPECT_EQ(h.Flash().At(0x10004), 0xFF);
-  EXPECT_EQ(h.Flash().At(0x10008), 1);
+  // Addresses step by 4, one packet each; the refused packet's whole place stays erased, while its
+  // neighbours hold all of their data.
+  EXPECT_EQ(Stored(h, 0x10000), kPacketData);
+  EXPECT_EQ(Stored(h, 0x10004), kErasedData);
+  EXPECT_EQ(Stored(h, 0x10008), kPacketData);
+  // The report tells the same story.
+  const auto& writes = h.Report().writes;
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(writes[0].programmed);
+  EXPECT_FALSE(writes[1].programmed);
+  EXPECT_EQ(writes[1].address, 0x10004u);
+  EXPECT_TRUE(writes[2].programmed);
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
 }
 
 TEST(Faults, MuteAfterWriteAnswersTheKthPacketThenNothing) {
-  auto options = WithFirmware();
-  // Replies stop after the answer to the first write packet.
-  options.scenario.faults.muteAfterWrite = 1;
-  SimHarness h(options);
-  ReadyForBlocks(h);
-  EXPECT_EQ(WriteWithin(h, 0x10000, milliseconds(1000)), (Bytes{kAck, 0x00}));
-  EXPECT_TRUE(WriteWithin(h, 0x10004, milliseconds(200)).empty());
-  // A further byte also goes unanswered: the radio is silent overall, not only to writes.
-  h.client.Send({0x45});
-  EXPECT_TRUE(h.client.Receive(1, milliseconds(200)).empty());
-  h.Stop();
-  EXPECT_EQ(h.Flash().At(0x10004), 1);  // it still programs, it only stops answering
-  EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+  // Replies stop after the answer to the k-th write packet, not simply after the first.
+  for (unsigned k : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    auto options = WithFirmware();
+    options.scenario.faults.muteAfterWrite = k;
+    SimHarness h(options);
+    ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(h));
+    for (unsigned n = 1; n <= k; ++n) {
+      EXPECT_EQ(WriteWithin(h, PacketAddress(n), milliseconds(1000)), (Bytes{kAck, 0x00}));
+    }
+    EXPECT_TRUE(WriteWithin(h, PacketAddress(k + 1), milliseconds(200)).empty());
+    // A further byte also goes unanswered: the radio is silent overall, not only to writes.
+    h.client.Send({0x45});
+    EXPECT_TRUE(h.client.Receive(1, milliseconds(200)).empty());
+    h.Stop();
+    // It still programs the unanswered packet, it only stops answering.
+    for (unsigned n = 1; n <= k + 1; ++n) EXPECT_EQ(Stored(h, PacketAddress(n)), kPacketData);
+    EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
+  }
 }
 
 TEST(Faults, HangUpAfterWriteClosesTheLineAfterTheKthPacket) {
-  auto options = WithFirmware();
-  options.scenario.faults.hangUpAfterWrite = 1;
-  SimHarness h(options);
-  ReadyForBlocks(h);
-  EXPECT_EQ(WriteWithin(h, 0x10000, milliseconds(1000)), (Bytes{kAck, 0x00}));
-  EXPECT_TRUE(WriteWithin(h, 0x10004, milliseconds(300)).empty());
-  // After the hang-up nothing comes back within 300 ms, and Stop reports the hang-up as its
-  // reason.
-  EXPECT_EQ(h.Stop(), sim::StopReason::kHangUp);
+  for (unsigned k : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    auto options = WithFirmware();
+    options.scenario.faults.hangUpAfterWrite = k;
+    SimHarness h(options);
+    ASSERT_NO_FATAL_FAILURE(ReadyForBlocks(h));
+    for (unsigned n = 1; n <= k; ++n) {
+      EXPECT_EQ(WriteWithin(h, PacketAddress(n), milliseconds(1000)), (Bytes{kAck, 0x00}));
+    }
+    EXPECT_TRUE(WriteWithin(h, PacketAddress(k + 1), milliseconds(300)).empty());
+    // After the hang-up nothing comes back within 300 ms, and Stop reports the hang-up as its
+    // reason.
+    EXPECT_EQ(h.Stop(), sim::StopReason::kHangUp);
+    // The answered packets are in the flash; the one sent after the hang-up never got there.
+    for (unsigned n = 1; n <= k; ++n) EXPECT_EQ(Stored(h, PacketAddress(n)), kPacketData);
+    EXPECT_EQ(Stored(h, PacketAddress(k + 1)), kErasedData);
+    EXPECT_EQ(h.Report().writes.size(), k);
+  }
 }
 
 TEST(Faults, SlowEraseAnswersTheJthPairLate) {
@@ -89,12 +125,19 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(h.client.LinkUp(9));
   ASSERT_TRUE(h.client.QueryVersions());
-  EXPECT_EQ(h.client.Erase(0x84), (Bytes{kAck, 0x00}));
-  // The first pair comes back within 400 ms; the second takes at least 390 ms, 10 ms of allowance
-  // below the delay.
-  EXPECT_LT(h.client.LastWait(), milliseconds(400));
-  EXPECT_EQ(h.client.Erase(0x83), (Bytes{kAck, 0x00}));
-  EXPECT_GE(h.client.LastWait(), milliseconds(390));
+  // The second pair takes at least 390 ms, 10 ms of allowance below the delay; the pairs before and
+  // after it come back within 400 ms.
+  unsigned j = 0;
+  for (std::uint8_t pair : kErasePairs) {
+    ++j;
+    SCOPED_TRACE(::testing::Message() << "erase pair " << j);
+    EXPECT_EQ(h.client.Erase(pair), (Bytes{kAck, 0x00}));
+    if (j == 2) {
+      EXPECT_GE(h.client.LastWait(), milliseconds(390));
+    } else {
+      EXPECT_LT(h.client.LastWait(), milliseconds(400));
+    }
+  }
   h.Stop();
 }
 
@@ -123,7 +166,16 @@
   EXPECT_EQ(model[0], 'Z');
   EXPECT_EQ(model[1], 'R' ^ 0xFF);
   EXPECT_EQ(model[2], '6');
-  h.Stop();
+  // The same holds for the rest of the reply, up to its last byte.
+  Bytes expected(options.scenario.modelCode.begin(), options.scenario.modelCode.end());
+  expected[1] ^= 0xFF;
+  EXPECT_EQ(model, expected);
+  h.Stop();
+  // Only the request that drew reply 4 is marked as corrupted.
+  for (const auto& request : h.Report().requests) {
+    EXPECT_EQ(request.outcome.find("corrupted") != std::string::npos, request.replyNumber == 4)
+        << request.name << ": " << request.outcome;
+  }
   // The report's last request records the corruption in its outcome text.
   EXPECT_NE(h.Report().requests.back().outcome.find("corrupted"), std::string::npos);
 }
@@ -139,17 +191,25 @@
   EXPECT_TRUE(h.Report().violations.empty()) << h.Violations();
 }
 
+// Probes a fresh radio that has the given probeAnswerBytes and returns what arrives within 300 ms,
+// two bytes at most.
+Bytes ProbeAnswer(int probeAnswerBytes) {
+  auto options = TestOptions();
+  options.scenario.faults.probeAnswerBytes = probeAnswerBytes;
+  SimHarness h(options);
+  if (!h.Start()) return {};
+  h.client.SetLine(B9600);
+  // The probe text goes out unscrambled.
+  h.client.SendUnscrambled({'Q', 'P', 'R', 'M', 'X', ' ', ' '});
+  return h.client.Receive(2, milliseconds(300));
+}
+
 TEST(Faults, OneProbeByteSendsOnlyTheFirstAnswerByte) {
-  auto options = TestOptions();
-  options.scenario.faults.probeAnswerBytes = 1;
-  SimHarness h(options);
-  ASSERT_TRUE(h.Start());
-  h.client.SetLine(B9600);
-  // The probe text goes out unscrambled; with probeAnswerBytes 1, only one of the two answer bytes
-  // arrives within 300 ms.
-  h.client.SendUnscrambled({'Q', 'P', 'R', 'M', 'X', ' ', ' '});
-  EXPECT_EQ(h.client.Receive(2, milliseconds(300)).size(), 1u);
-  h.Stop();
+  // An ordinary radio shows what the two answer bytes are.
+  const Bytes whole = ProbeAnswer(2);
+  ASSERT_EQ(whole.size(), 2u);
+  // With probeAnswerBytes 1, the first of them arrives and the second does not.
+  EXPECT_EQ(ProbeAnswer(1), Bytes(1, whole[0]));
 }
 
 // What the radio's replies oblige the updater to do next.
